The full-pass benchmark measures the opening of long documents only, 100 MB unless a file is given. It says nothing about the size at which handing stretches of a document to helper cores starts to pay, so the program's limit for using helpers cannot be checked by measurement. I want the same HTML and text also measured as short documents, from 128 KB to 4 MB, once on one core and once with helpers asked for at every one of those sizes. Each full-pass result should also report how many helpers were started. Existing benchmark names and settings stay.

The benchmark has two ways to run the full pass. With `alone` false it leaves `LeastForPieces` as the viewer sets it up, and with `alone` true it raises that value to `INT64_MAX`, so that no piece is large enough for helpers. Both ways take their document from `BenchFile`, which is either a file given from outside or a generated one of 100 MB. That answers how much helpers gain on a very long document, and nothing else.

The number I cannot check this way is the limit itself. The viewer's default for `LeastForPieces` is 512 * 1024 bytes, described as the least piece worth helpers. A 100 MB document is about two hundred times that size, so the fixed cost of starting helpers disappears in the result. The limit could be wrong by a factor of four in either direction and the present figures would look the same.

Pointing `QV_BENCH_TEXT` at a small file does not help either. Take a file of 128 KB, which is 131072 bytes. In the plain run the limit stays at 524288, so the piece is below it and the pass probably goes line by line. In the one-core run the limit is `INT64_MAX` and the pass goes line by line as well. I get the same measurement twice, and the case I care about, helpers on a piece of 128 KB, is never run.

So two things are missing: documents of graded sizes, and a way to ask for helpers below the program's limit. The second is simple, because `LeastForPieces` is a plain field that the benchmark already overwrites. Setting it to 0 makes every piece large enough. I therefore let the measuring procedure take the limit as a value instead of a flag, and the callers say which limit they mean: the viewer's default, `INT64_MAX` for one core, or 0 for helpers at any size.

For this the body of `BM_FullPass` becomes `MeasurePass`, which takes a path and a limit. The short documents then go through exactly the same opening, the same loop and the same counters as the long ones, and the two sets of figures can be compared. A second copy of the loop would be quicker to write, but the copies could drift apart, and then a difference between short and long documents might come from the benchmark itself.

`BM_FullPass` keeps its two flags and its registrations, so the names of the long benchmarks do not change. For the plain run it passes `qv::ExportState{}.LeastForPieces`, the value a fresh viewer starts with. Assigning that value to a new viewer changes nothing, and it avoids writing 512 KB a second time in the benchmark, where it would go stale as soon as somebody tunes the default.

For the documents I considered generating text at each size and decided to cut the beginning of the file that `BenchFile` gives. When a corpus file is supplied, the short documents then hold the same kind of markup as the long one, and the rate in MB/s changes with the size rather than with the content. The cut may fall inside a tag or a word. The pass has to cope with a document that ends anywhere, and both runs of one size read the same bytes.

The price is that a run of the short benchmarks alone still needs the long file, and without one given it is generated first. I accept that, because it is done once per process and outside the timed loop. Each short document is also written once and used again: the library calls a benchmark function several times while it looks for an iteration count, so `OpeningPart` first looks for a file of the right length and returns it when it is there.

The sizes double from 128 KB to 4096 KB, which gives 128, 256, 512, 1024, 2048 and 4096. The default limit of 512 KB lies inside that range, with two sizes below it and three above. With two kinds of document and two ways to run the pass, that makes 24 more measurements in a full run. That takes extra time, and whoever wants only the long documents can filter by name, since the new ones are called `BM_ShortPass`.

At 512 KB, for example, `state.range(0)` is 512 and the document has 524288 bytes. `html_one_core` lays it out with the limit at `INT64_MAX`, and `html_helpers` with the limit at 0. If the helper run is slower at 256 KB and faster at 512 KB, the default is about right. If it is already faster at 128 KB, the default is too cautious. At 4096 KB I expect the helpers to win clearly on a machine with free cores.

Asking for helpers does not guarantee that any start. On a machine with a single free core the pass probably stays line by line whatever the limit says, and then both runs of a size would agree for the wrong reason. The present `helper_lines` counter cannot settle this, because it is also 0 when helpers start but the pass overtakes them. I add a `helpers` counter from `HelpersStarted`, which tells the two cases apart. It appears in the long results too, which is the one visible change there.

A given file may be shorter than the size asked for. A short read must not quietly produce a smaller document, because the result would carry the wrong size in its name. `OpeningPart` therefore returns an empty path when it cannot read the full number of bytes, and also when the part cannot be written whole. `BM_ShortPass` then skips with a message that names the size and the file. The sizes that do fit are still measured.

The timed loop includes opening the document and laying out its first page, not the full pass alone. On a short document that share is larger than on a long one, so MB/s will fall at the small sizes even on one core. This does not disturb the comparison I want, since both runs of one size carry the same opening. The size at which their times cross is still the size from which helpers pay. I report these benchmarks in microseconds because the shortest documents should take a small fraction of the time of a long one.

There is no check to write in a benchmark, but a run should confirm a few things. The one-core results should show `helpers` as 0 at every size, and the helper results should show more than 0 when cores are free. `file_MB` should be 0.125 at the smallest size and 4 at the largest. With a given file of 1 MB, the sizes up to 1024 should be measured, while 2048 and 4096 should be skipped with the message.

@@ -3,6 +3,11 @@
 // screen, then every further line until the piece ends. Measured in MB/s over
 // a 100 MB HTML file and a 100 MB plain text, beside a plain read of the same
 // file in 64 KB pieces (what `cat FILE >/dev/null` does).
+//
+// Then the same over short documents, the first 128 KB to 4 MB of each file,
+// once on one core and once with helpers asked for however short the document
+// is: the size where the two times cross is the least piece worth helpers
+// (ExportState::LeastForPieces).
 //
 // The files come from QV_BENCH_HTML and QV_BENCH_TEXT when they are set
 // (bench/run.sh passes the corpus files); otherwise both are generated once
@@ -80,6 +85,31 @@
   return html ? htmlFile : textFile;
 }
 
+// The sizes of the short documents in KB, each twice the one before: on both
+// sides of the program's own ExportState::LeastForPieces.
+constexpr int64_t kShortestKB = 128;
+constexpr int64_t kLongestKB = 4096;
+
+// The first kilobytes of the bench file as a document of its own, written
+// once. An empty path when the bench file is shorter or cannot be read, or
+// when the part cannot be written whole.
+fs::path OpeningPart(bool html, int64_t kilobytes) {
+  static const qvbench::BenchDir dir("qvbench_part");
+  const std::string name = std::to_string(kilobytes) + (html ? ".htm" : ".asc");
+  const fs::path part = dir.dir / name;
+  const size_t wanted = size_t(kilobytes) * 1024u;
+  const auto made = [&] { return fs::exists(part) && fs::file_size(part) == wanted; };
+  if (made()) return part;
+  std::FILE* fp = std::fopen(BenchFile(html).c_str(), "rb");
+  if (!fp) return {};
+  std::string bytes(wanted, '\0');
+  const size_t got = std::fread(bytes.data(), 1, wanted, fp);
+  std::fclose(fp);
+  if (got < wanted) return {};
+  dir.Write(name, bytes);
+  return made() ? part : fs::path();
+}
+
 // One opening: the steps of the document loop up to the end of the full pass.
 // Returns the bytes the pass covered (the piece, unless the pass stopped
 // at slot 10000 before the end of it), or -1 when the file cannot be opened.
@@ -91,9 +121,10 @@
   return covered;
 }
 
-// alone: line by line on one core, as on a machine without helpers.
-void BM_FullPass(benchmark::State& state, bool html, bool alone) {
-  fs::path file = BenchFile(html);
+// Measures openings of the file. leastForPieces: the least piece laid out
+// with helpers (INT64_MAX: line by line on one core, as on a machine without
+// helpers; 0: helpers for a piece of any size, if cores are free).
+void MeasurePass(benchmark::State& state, const fs::path& file, int64_t leastForPieces) {
   if (!fs::exists(file)) {
     state.SkipWithError(("no file " + file.string()).c_str());
     return;
@@ -103,7 +134,7 @@
     state.SkipWithError("no memory for the line table");
     return;
   }
-  if (alone) f.v.exporting.LeastForPieces = INT64_MAX;
+  f.v.exporting.LeastForPieces = leastForPieces;
   std::string dosPath = f.pc.DosFormOf(file.string());
   int64_t bytes = 0;
   int32_t covered = 0;
@@ -119,11 +150,31 @@
   // 10000 before the end of the piece has read only that far.
   state.SetBytesProcessed(bytes);
   state.counters["lines"] = f.v.lines.LineCount;
-  // Lines the pass stepped over with a helper's, and helpers that failed.
+  // Helpers started, lines the pass stepped over with a helper's, and helpers
+  // that failed.
+  state.counters["helpers"] = f.v.exporting.HelpersStarted;
   state.counters["helper_lines"] = double(f.v.exporting.LinesFromHelpers);
   state.counters["helper_failures"] = f.v.exporting.HelperFailures;
   state.counters["covered_MB"] = double(covered) / (1024.0 * 1024.0);
   state.counters["file_MB"] = double(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
+// The long documents. alone: on one core, else as the program decides.
+void BM_FullPass(benchmark::State& state, bool html, bool alone) {
+  MeasurePass(state, BenchFile(html), alone ? INT64_MAX : qv::ExportState{}.LeastForPieces);
+}
+
+// The short documents, of as many KB as the argument says. alone: on one
+// core, else with helpers whatever the size.
+void BM_ShortPass(benchmark::State& state, bool html, bool alone) {
+  const int64_t kilobytes = state.range(0);
+  const fs::path part = OpeningPart(html, kilobytes);
+  if (part.empty()) {
+    state.SkipWithError(("no first " + std::to_string(kilobytes) + " KB of " +
+                         BenchFile(html).string()).c_str());
+    return;
+  }
+  MeasurePass(state, part, alone ? INT64_MAX : 0);
 }
 
 // The floor: the same bytes read from the file in 64 KB pieces and touched.
@@ -159,6 +210,30 @@
 BENCHMARK_CAPTURE(BM_FullPass, text_one_core, false, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortPass, html_one_core, true, true)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kShortestKB, kLongestKB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortPass, html_helpers, true, false)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kShortestKB, kLongestKB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortPass, text_one_core, false, true)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kShortestKB, kLongestKB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortPass, text_helpers, false, false)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kShortestKB, kLongestKB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFile, html, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFile, text, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
